The test of own error codes and texts checks inserted rows only, so a custom message lost when a stored row is updated would go unnoticed. Cover updates too: a NOT NULL column, a check, and a primary key that has a code but no text.

The loop in OwnErrorCodesAndTextsReplaceTheMessage builds a row with NewRow for each case and passes the fixed arguments 0 and toInsertRow to CheckConstraints. The own codes and texts set on Name, Positive and PrimaryKey are therefore compared for inserts alone. A user meets the same messages when changing a stored row. If an update reported the engine's own text instead, this test would still pass.

I give each case its operation and row number, and let the number decide between NewRow and StoredRow. Deriving the operation from the number would save a field, but an explicit toInsertRow or toUpdateRow makes each case readable on its own. A second loop for updates would repeat both expectations, so I prefer one table. StoredRow copies the stored values and applies the change to that copy, so the row in the file stays as it is and the cases do not affect each other.

The primary key case needs a second stored row, because an update can only run into an ID that another row holds. I store (2, two, 3, 7). Its unique key (3, 7) stays clear of the keys (2, 5) and (2, -1) that the insert cases use. Each update should break a single rule, so that the message shows which source it came from. Changing the first row to (1, NULL, 1, 5) violates only the NOT NULL column, (1, one, 1, -5) only the check, and (2, one, 1, 5) takes only a used ID, since its unique key is its own, unchanged one.

Under the present lines, the row (10, NULL, 2, 5) is checked as an insert and must give 1501 with "Every row needs a name", while no update is tried. Under the new lines, the update to (1, NULL, 1, 5) must give the same code and text. The update to ID 2 must give 1004 and "Duplicate key 2 found", because 1503 has no text beside it. Inserts and updates probably share the code that picks the message, so I expect these cases to hold with the engine as it is.

@@ -385,7 +385,9 @@
 TEST_F(TableCheckTest, OwnErrorCodesAndTextsReplaceTheMessage) {
   TKVRBaseTable* Table = nullptr;
   TKVRTableManager& M = OpenT(Table);
-  StoreRow(M, Cells({1, u"one", 1, 5}));
+  const int32_t First = StoreRow(M, Cells({1, u"one", 1, 5}));
+  // Holds the ID that an update of the first row runs into.
+  StoreRow(M, Cells({2, u"two", 3, 7}));
   // Columns are counted from 1, so 2 is Name.
   TKVRCatalogColumn* Name = Table->Columns().GetColumn(2);
   Name->SetErrorCode(1501);
@@ -394,24 +396,31 @@
   Positive->SetErrorMessage(u"Amounts are above zero");
   // A code without a text leaves the engine's own error.
   PrimaryKey->SetErrorCode(1503);
-  // No operation or row number is needed here: each case is an insert checked with number 0.
+  // An own text must appear whichever way the row gets its values: by an insert or by an update.
   struct TCase {
     const char* What;
+    TKVRTableOperation Operation;
+    int32_t Number;  // the stored row changed; 0 for an insert
     TFill Values;
     int32_t Code;
     std::u16string Message;
   };
   // Each row breaks exactly one rule. (10, NULL, 2, 5) has a free ID, a free unique key and a
-  // positive amount, so the own text must come from the column. The last row repeats ID 1 but
-  // avoids the unique key (1, 5).
+  // positive amount, so the own text must come from the column. The inserted row that repeats ID 1
+  // avoids the unique key (1, 5), and the update to ID 2 leaves its own unique key unchanged.
   const TCase Cases[] = {
-      {"NOT NULL column", Cells({10, NullCell, 2, 5}), 1501, u"Every row needs a name"},
-      {"check", Cells({10, u"x", 2, -1}), 1502, u"Amounts are above zero"},
-      {"key with a code only", Cells({1, u"x", 2, 5}), 1004,
+      {"NOT NULL column", toInsertRow, 0, Cells({10, NullCell, 2, 5}), 1501, u"Every row needs a name"},
+      {"check", toInsertRow, 0, Cells({10, u"x", 2, -1}), 1502, u"Amounts are above zero"},
+      {"key with a code only", toInsertRow, 0, Cells({1, u"x", 2, 5}), 1004,
        u"The primary key constraint PK for the table T has been violated (Duplicate key 1 found)"},
+      {"NOT NULL column of an update", toUpdateRow, First, Cells({1, NullCell}), 1501, u"Every row needs a name"},
+      {"check of an update", toUpdateRow, First, Cells({1, u"one", 1, -5}), 1502, u"Amounts are above zero"},
+      {"key with a code only, update", toUpdateRow, First, Cells({2}), 1004,
+       u"The primary key constraint PK for the table T has been violated (Duplicate key 2 found)"},
   };
   for (const TCase& Case : Cases) {
-    const TOutcome Got = OutcomeOf([&] { M.CheckConstraints(*NewRow(M, Case.Values).Values, 0, toInsertRow, false); });
+    TCheckRow Row = Case.Number == 0 ? NewRow(M, Case.Values) : StoredRow(M, Case.Number, Case.Values);
+    const TOutcome Got = OutcomeOf([&] { M.CheckConstraints(*Row.Values, Case.Number, Case.Operation, false); });
     EXPECT_EQ(Got.Code, Case.Code) << Case.What;
     EXPECT_EQ(Utf16ToUtf8(Got.Message), Utf16ToUtf8(Case.Message)) << Case.What;
   }
